The voice menu tells too little about Festival's voices. An entry such as "English (Festival: slt (HTS))" gives a speaker's initials and a method, some of them jargon like "clunits", but not whether the voice is male or female, or American or British, although Festival can describe that. Two installed voices can even have identical entries, so the user cannot tell which is which. Entries should give the gender and the common English accents where Festival describes them, name unit selection and limited vocabulary voices in plain words, and never read alike. Identifiers, order and choice of voices must stay as they are.

The menu text of a Festival voice is put together in two steps. ShortName turns the id into a few words, and FindVoices wraps those words as language, then "(Festival: ", then ")". For cmu_us_slt_arctic_hts the result is "English (Festival: slt (HTS))". That has one bracket inside another, and its only real information is a speaker's initials and the way the voice was built.

The information a user would choose by is already at hand. FindVoices asks Festival for voice.description, and its own comment shows the shape of the answer, with (gender female) next to (language english). The loop below that comment keeps the language field and ignores the others. So the gap is in what we read from the description, and no further question to Festival is needed.

The second problem is that names can collide. ShortName drops the parts listed in kDropped, which include "cmu", "nitech", "us", "uk" and "arctic". The ids cmu_us_slt_arctic_hts and nitech_us_slt_arctic_hts both shrink to "slt (HTS)". If both are installed and both are described as English, the menu shows two identical entries and the user has to pick one and listen.

I considered recovering the accent from the id, since "us" and "uk" stand in it. I decide against that. In these ids "us" probably says which phone set the voice was built with, and a Scottish or Indian speaker can have been recorded for such a set. The description is Festival's own statement about the speaker, so the menu should repeat that statement and otherwise say nothing about the accent.

To read three fields in place of one, I move the walk over the description into DescriptionField, which takes the field's name. It keeps the present conditions: each entry must be a pair whose first element matches and which has a second element, and the last match wins. A missing field gives an empty string. FindVoices continues at once when the description call fails. Today such a voice keeps an empty language and, because that has no code, is probably skipped by the next check anyway, so the same voices are offered.

Speaker then builds the words for the person. The dialect goes through a small table, because Festival's lower-case symbols are not menu text and because a voice may have a placeholder such as "none" there. A dialect outside the table is left out. The gender is accepted only as "female" or "male", for the same reason. Either half can be absent: a described gender without a known dialect gives just "female", and when both are absent Speaker returns an empty string.

ShortName receives that text as a second argument and joins the details with commas in place of the inner brackets. It appends the speaker and the method only when they are not empty, so an entry never has a dangling comma. The existing fallback, where an id whose parts are all dropped stands for itself, comes before the join and still applies.

While I am in the method table, three of its display words need attention. "clunits" and "multisyn" are Festival's module names for two kinds of unit selection, and "limited" does not say what is limited. They become "unit selection" twice and "limited vocabulary". I leave "HTS", "diphone" and "CG" alone, since I have no short wording for them that is both accurate and clearer. The suffixes that are matched against the id do not change.

Giving two methods the same words creates one more way for names to meet, so something has to separate equal entries in any case. TellApart does this after the loop in FindVoices, when all names are known. It first copies the names, then inserts the id before the closing bracket of each voice whose name occurs more than once. The copy matters: if I compared with the live names, the first voice of a pair would change and the second would then look unique and stay without its id.

I could have added the id to every entry and saved that pass. But an id like cmu_us_slt_arctic_hts is long and mostly repeats what the words already say, so it belongs only where the words are not enough. Two ids are never equal in the list, because FindVoices skips an id that Find already knows. Two entries that shared a name therefore differ once the id is in them.

Take cmu_us_slt_arctic_hts, described as english, american and female. Today it reads "English (Festival: slt (HTS))". With the new lines DescriptionField returns "american" and "female", Speaker returns "American female", and the entry becomes "English (Festival: slt, American female, HTS)". If nitech_us_slt_arctic_hts is installed too, with the same description, the first entry ends in "HTS, cmu_us_slt_arctic_hts)" and the second in "HTS, nitech_us_slt_arctic_hts)".

For a voice with a sparse description, take kal_diphone with only a language of english. Today it reads "English (Festival: kal (diphone))". Afterwards it is "English (Festival: kal, diphone)", because Speaker returns an empty string and the join skips it. Nothing is guessed, and the entry is still tidy.

Only display text changes. In the hello message a voice's name, language and identifier are separate fields, and the struct's comment ties the id to the editor's "festival:" prefix, so a saved choice probably rests on the id, which I do not touch. The voices are still appended in the order Festival lists them, and the hts flag is computed as before. Any check elsewhere that compares a whole Festival menu name would have to be looked at, but the language and "(Festival: " still open each entry.

A test should pin down the name of one fully described voice, one voice without dialect and gender, and one whose dialect is not in the table. It should also cover two voices whose words coincide and expect both to have their ids, along with a third, distinct voice that stays without one. The identifiers and their order should be compared in the same test, since those are what must not move. With real Festival data this depends on the installed voices, so such a test probably needs descriptions it supplies itself.

@@ -52,7 +52,7 @@
 
 struct FestivalVoice {
     std::string id;   // Festival's name, after the editor's "festival:"
-    std::string name; // as the voice menu shows it
+    std::string name; // as the voice menu shows it, like no other voice's
     std::string language;
     bool hts = false;
 };
@@ -97,14 +97,37 @@
     return get_c_string(value);
 }
 
-// The menu's words for a voice: "cmu_us_slt_arctic_hts" is "slt (HTS)".
-std::string ShortName(const std::string &id) {
+// Who speaks, from Festival's description of the voice: "American female".
+// What it does not say, or says in a word not known here ("none"), is left out.
+std::string Speaker(const std::string &dialect, const std::string &gender) {
+    static const char *const kAccents[][2] = {{"american", "American"},
+                                              {"british", "British"},
+                                              {"scottish", "Scottish"},
+                                              {"irish", "Irish"},
+                                              {"canadian", "Canadian"},
+                                              {"australian", "Australian"},
+                                              {"indian", "Indian"}};
+    std::string words;
+    for (const auto &[name, shown] : kAccents)
+        if (dialect == name)
+            words = shown;
+    if (gender == "female" || gender == "male")
+        words += (words.empty() ? "" : " ") + gender;
+    return words;
+}
+
+// The menu's words for a voice: "cmu_us_slt_arctic_hts", its speaker an
+// "American female", is "slt, American female, HTS".
+std::string ShortName(const std::string &id, const std::string &speaker) {
     static const char *const kDropped[] = {"cmu", "cstr", "nitech", "arctic", "upc", "suo",
                                            "hy",  "us",   "uk",     "en",     "fi",  "es",
                                            "it",  "ru",   "hi",     "mr",     "te",  "cy"};
-    static const char *const kMethods[][2] = {{"hts", "HTS"},           {"diphone", "diphone"},
-                                              {"clunits", "clunits"},   {"cg", "CG"},
-                                              {"multisyn", "multisyn"}, {"ldom", "limited"}};
+    static const char *const kMethods[][2] = {{"hts", "HTS"},
+                                              {"diphone", "diphone"},
+                                              {"clunits", "unit selection"},
+                                              {"cg", "CG"},
+                                              {"multisyn", "unit selection"},
+                                              {"ldom", "limited vocabulary"}};
     std::vector<std::string> parts;
     for (std::size_t from = 0; from <= id.size();) {
         const std::size_t to = std::min(id.find('_', from), id.size());
@@ -127,7 +150,10 @@
             name += (name.empty() ? "" : " ") + part;
     if (name.empty())
         name = id;
-    return method.empty() ? name : name + " (" + method + ")";
+    for (const std::string &detail : {speaker, method})
+        if (!detail.empty())
+            name += ", " + detail;
+    return name;
 }
 
 // Festival's language names as the editor's codes.
@@ -361,6 +387,28 @@
     }
 }
 
+// One field of a voice's description, empty where it has none:
+// (name ((language english) (gender female) …))
+std::string DescriptionField(LISP description, const char *field) {
+    std::string value;
+    if (CONSP(description) && CONSP(cdr(description)))
+        for (LISP f = car(cdr(description)); f != NIL && CONSP(f); f = cdr(f))
+            if (CONSP(car(f)) && Text(car(car(f))) == field && CONSP(cdr(car(f))))
+                value = Text(car(cdr(car(f))));
+    return value;
+}
+
+// Voices whose names came out alike (one speaker's recordings, made into a
+// voice twice) say their ids too.
+void TellApart() {
+    std::vector<std::string> names;
+    for (const FestivalVoice &v : voices)
+        names.push_back(v.name);
+    for (FestivalVoice &v : voices)
+        if (std::count(names.begin(), names.end(), v.name) > 1)
+            v.name.insert(v.name.size() - 1, ", " + v.id); // before the ")"
+}
+
 void FindVoices() {
     bool ok = false;
     const LISP names = Evaluate(cons(rintern("voice.list"), NIL), ok);
@@ -374,22 +422,22 @@
         if (!selectedOk)
             continue;
         selected = voice.id;
-        // (name ((language english) (gender female) …))
         bool described = false;
         const LISP description = CallWithSymbol("voice.description", voice.id, described);
-        std::string language;
-        if (described && CONSP(description) && CONSP(cdr(description)))
-            for (LISP f = car(cdr(description)); f != NIL && CONSP(f); f = cdr(f))
-                if (CONSP(car(f)) && Text(car(car(f))) == "language" && CONSP(cdr(car(f))))
-                    language = Text(car(cdr(car(f))));
+        if (!described)
+            continue;
+        std::string language = DescriptionField(description, "language");
         voice.language = LanguageCode(language);
         if (voice.language.empty())
             continue;
         language[0] = char(std::toupper(static_cast<unsigned char>(language[0])));
-        voice.name = language + " (Festival: " + ShortName(voice.id) + ")";
+        const std::string speaker = Speaker(DescriptionField(description, "dialect"),
+                                            DescriptionField(description, "gender"));
+        voice.name = language + " (Festival: " + ShortName(voice.id, speaker) + ")";
         voice.hts = Text(ft_get_param("Synth_Method")) == "HTS";
         voices.push_back(voice);
     }
+    TellApart();
 }
 
 bool SayHello() {
